A path with repeated slashes gives a node that does not fit the tree. For "dir//" the base name comes out empty and the stored path reads "dir/". For "a//b" the parent name comes out as "a/", which matches no directory stored as "a". Repeated slashes should count as one separator, at the end of a path as well as between its components, both when a node is created and when it is renamed. The stored path, the base name and the parent name should then agree. Paths without repeated slashes must give exactly what they give today.

parse_name turns a stored path into a base name. It scans back from the terminating NUL to the last '/', cuts that '/' if a NUL follows it, and scans back once more. That is right for one trailing slash, because the second scan then crosses a real component. It also assumes that every separator is exactly one byte long, and nothing in the function ensures this.

With "dir//", the first scan stops at offset 4 and that slash becomes a NUL. The second scan starts on that NUL and stops at once on the slash at offset 3. So name points at offset 4, which is the NUL just written, and the base name is empty. full_name, read as a C string, is "dir/". getParentName takes name - 1 - start, which is 3 bytes, and answers "dir". The node therefore describes itself as a nameless child of "dir" instead of as "dir" itself.

A run in the middle goes wrong differently. For "a//b" the scan stops at offset 2, so name is "b" at offset 3, which is correct. getParentName then returns the first 2 bytes, "a/". The program looks the parent up with exactly that string, while the node for the directory is stored as "a", so the lookup cannot match it.

Both symptoms have one cause, so I want to fix the stored string and not each reader of it. If runs are merged before the scans, "dir//" becomes "dir/", the existing cut makes it "dir", and name is "dir" with an empty parent name. "a//b" becomes "a/b", name sits at offset 2, and the parent name is the single byte "a". A longer input such as "dir//sub//" becomes "dir/sub/", then "dir/sub", with name "sub" and parent "dir".

The alternative is to loop over trailing slashes in parse_name and to skip a run backwards in getParentName. That would correct the two names but leave "a//b" in full_name. The archive index keys nodes by those characters, so "a/b" and "a//b" would still be different keys for one place in the tree. Merging in the string settles the key as well, and getParentName needs no new logic, only a comment saying why dropping one byte is enough.

The merge belongs at the top of parse_name, which rename already calls and which the factories run on a freshly built node. The work is a small file-local function on a std::string, so the class declaration stays as it is. It has to run before start is taken from full_name, since the offsets of later characters change. The existing comment says the trailing slash is cut in place so that the characters the index keys on do not move. The merge does shift characters, but at a point where the path has only just been stored in the node. A caller has to take the key after the factory or rename returns; that is probably what the index does already, because the key is the address of full_name's own characters.

Memory needs care, because the rename overload taking a std::string&& is noexcept and its caller relies on nothing failing there. I merge in place, copying each kept byte to an equal or lower offset, and then shrink with resize. Shrinking needs no new storage, so the guarantee holds, and the factories gain no new point where an allocation can fail. A second buffer for the cleaned path would have broken that.

The stored string may already contain a NUL from an earlier cut, so the merge measures with strlen and not size(). When it finds no run it does not resize, and a path such as "old/dir/" keeps its stored length with the NUL in its last byte, as now. When it does find one, the string gets shorter by the surplus slashes. A path made only of slashes collapses to "/" and is then cut to the empty string, the same result a single "/" gives today. A leading run is reduced to one slash and not dropped, because paths are meant to arrive without a leading slash and I do not want to change what one means.

One consequence is visible outside. A file created with a doubled slash in its path is added to the archive under full_name, so its entry gets the merged name. What still has to be checked is how the tree builder treats an archive holding both "a//b" and "a/b": if it passes such names through unnormalised, the two now meet on one key, and its duplicate handling must cope with that.

Tests should create nodes from "dir//", "a//b" and "dir//sub//" and check full_name.c_str(), name and getParentName() for each. The same inputs should go through both rename overloads. A case with "old/dir/" should check that full_name.size() stays 8, so that the behaviour for a single trailing slash is held in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and changes the tree nodes that stand for the archive's paths. Each factory pairs a node
  * with a DataNode: a new one for created paths and entries, the target's own for a hard link. It
- * catches std::bad_alloc and returns null. parse_name fixes the base-name pointer after every
- * construction or rename, and readComment or createRootNode load comments that stay in libzip's
- * memory. setComment replaces them with owned arrays that the destructor frees.
+ * catches std::bad_alloc and returns null. parse_name merges repeated slashes in the path and
+ * fixes the base-name pointer after every construction or rename. readComment and createRootNode
+ * load comments that stay in libzip's memory; setComment replaces them with owned arrays that the
+ * destructor frees.
  */
 #include "tree/fileNode.h"
 
@@ -19,6 +20,29 @@
 const zip_int64_t FileNode::ROOT_NODE_INDEX;
 const zip_int64_t FileNode::NEW_NODE_INDEX;
 const zip_int64_t FileNode::TMP_DIR_INDEX;
+
+namespace {
+
+// Reduces every run of "/" in path to a single one: "a//b///" becomes "a/b/". The path is read as
+// a NUL-terminated string. One without a run keeps its bytes and its length; any other is
+// shortened in place, which allocates nothing.
+void mergeSlashes(std::string &path) {
+    const size_t length = strlen(path.c_str());
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] == '/' && kept > 0 && path[kept - 1] == '/') {
+            continue;
+        }
+        path[kept] = path[i];
+        ++kept;
+    }
+    // Not resized without need: a "/" cut earlier leaves a NUL that still counts in size().
+    if (kept < length) {
+        path.resize(kept);
+    }
+}
+
+}  // namespace
 
 FileNode::FileNode(struct zip *zip, const char *path, zip_int64_t id,
                    std::shared_ptr<DataNode> data)
@@ -169,13 +193,16 @@
 void FileNode::rename(std::string &&path) noexcept {
     full_name = std::move(path);
     _data->touchCTime();
+    // Merging repeated slashes only shortens full_name, so nothing is allocated and nothing can
+    // throw here.
     parse_name();
 }
 
 std::string FileNode::getParentName() const {
     const char *start = full_name.c_str();
     // For "a/b/c", name is at offset 4 and the result is the first 4 - 1 - 0 = 3 bytes, "a/b". A
-    // top-level node has name at start and gets an empty string.
+    // top-level node has name at start and gets an empty string. parse_name has left a single "/"
+    // before name, so leaving out that one byte leaves out the whole separator.
     if (name > start) {
         return std::string(start, static_cast<size_t>(name - 1 - start));
     }
@@ -186,9 +213,12 @@
     assert(!full_name.empty());
     // Read as a NUL-terminated string: a "/" cut earlier leaves a NUL inside
     // the stored string.
+    // Merged before any pointer into the string is taken, because the characters after a run move.
+    mergeSlashes(full_name);
     char *start = &full_name[0];
-    // For "dir/sub/": scanBack stops at the '/' at offset 7. That '/' is cut because the next byte
-    // is NUL, and the second scan stops at offset 3, so name is "sub".
+    // For "dir//sub//": merging leaves "dir/sub/", and scanBack stops at the '/' at offset 7. That
+    // '/' is cut because the next byte is NUL, and the second scan stops at offset 3, so name is
+    // "sub".
     char *pos = start + strlen(start);
     auto scanBack = [start](char *p) {
         while (p > start && *p != '/') {
@@ -199,11 +229,13 @@
     pos = scanBack(pos);
     if (*pos == '/' && pos[1] == '\0') {
         // A trailing "/" marks a directory; it is cut in place so that the
-        // characters the path index keys on do not move.
+        // characters the path index keys on do not move. After the merge
+        // there is at most one to cut.
         *pos = '\0';
         pos = scanBack(pos);
     }
-    // With no '/' at all, the scan ends at start, which is itself the base name.
+    // With no '/' at all, the scan ends at start, which is itself the base name. Otherwise the
+    // byte after the '/' is neither another '/' nor the NUL, so name is not empty.
     name = (*pos == '/') ? pos + 1 : pos;
 }
 
